The list of saved studies shows only the studies its table held when it was opened. If another copy of the program stores or deletes a study afterwards, the user has no command in this window to bring the list up to date. Please let the user reread the list on request, with F5 and from a right-click on the grid. The study that was selected should stay selected if it is still there. If it is gone or has changed, say so, because "OK" and "Supprimer l'étude sélectionnée" act on whatever is selected.

The constructor connects three user commands: `m_ok` to `okClicked`, `m_cancel` to `hideForm` and `m_delete` to `deleteClicked`. The fourth connection, on `readFailed`, only reports trouble. None of them offers a way to read the table again. A record set keeps the rows its table held when it was opened, less those deleted since, and rows stored later never join it. The window itself is created and loaded once, then hidden and shown again, so an old list can stay on screen for a long time.

The study windows probably refresh the list after their own saves, but that cannot help with a study stored by another copy of the program. The delete path already allows for such a second copy: its comment says that another copy may have deleted the study and stored another in its place. The need is therefore real in this window, and what is missing is a command for the user.

A fourth button would be the obvious form, but the window has a fixed size and every control takes its rectangle from the design. A new button would need a new rectangle in `Design` and in both windows that supply one. A `QAction` on the grid needs no room. With `Qt::ActionsContextMenu` the grid offers it on a right-click, and the menu entry shows F5 next to the caption "Actualiser la liste", so the key can be discovered.

The action keeps the default shortcut context, which is the window, so F5 works whether the focus is in the grid or on a button. I turn auto-repeat off, because holding the key down would otherwise reopen the file again and again. Handling F5 as an ordinary key press would also work, but then the menu entry and the key would be two separate paths to one command.

Rereading with `refresh()` alone is not quite enough. It reopens the database only when its name has changed, so if another file now stands under the same name, the list would go on reading the old one. The handler therefore calls `m_data->close()` and then `openList()`, which opens the file now under that name. `openList()` also reports a failed opening by itself, so I need no second error text for that case.

The selection needs care. A refresh makes the first row current, so a plain reread with row 2 selected would silently move the user to row 0. Pressing "OK" would then copy a different study, and the delete button would target a different one. The values of the current study have to be captured before `close()` and looked up again once the table is open.

A row number cannot identify a study, since a deletion shifts the rows after it. The shown columns alone may not be enough either, because two studies could look alike in the grid and differ in what "OK" copies. So `studyFields` takes the shown fields and adds the bound columns, skipping any already present under another case. Two rows that agree on all of these are interchangeable for this window.

For the lookup I use `DataControl::findRow` rather than comparing every row through `value`. The data control is built so that a large table is never read whole, and `findRow` steps through rows without loading their pages. It matches only a prefix and ignores case, so `holdsStudy` then compares every field exactly on each candidate. The prefix comes from the first field that is not empty, since an empty one would match far too much.

The search starts at the row where the study was, limited to the last row of the new table. In an unchanged table the first candidate is the right one. Suppose rows 0 to 2 are listed with "Essai 12" selected at row 2, and another copy deletes row 0 and stores "Essai 7". Today the list keeps its old selection and never gains "Essai 7". With the new handler the search starts at row 2, finds "Essai 7" there, wraps round and returns row 1, which becomes current.

Prefix matches show why the exact comparison matters. If "Essai 1" was selected at row 0 and the new table holds "Essai 12" at row 0 and "Essai 1" at row 1, the first candidate is row 0. It fails `holdsStudy`, and the next search returns row 1. If "Essai 1" has been deleted and "Essai 12" is the only row, the search comes back to row 0, which is where it began, and `rowOfStudy` returns -1. The loop is also bounded by the row count, in case another program deletes rows while it runs.

A result of -1 can also mean that the file could not be read, so it does not prove that the study is gone. Before telling the user so, the handler checks `readFailure()` and stays silent if it is set, because the `readFailed` connection already reports that problem. If `openList()` failed, the record set is not open and the handler returns before any lookup. That should leave one message box for each problem rather than two.

When nothing was selected, or the selected row had never been read, there are no values to look for. `currentStudy` returns an empty list, and joining it gives an empty string, so the handler returns with the first row current and without a warning. A study whose fields are all empty takes the same path, which seems reasonable, as nothing would identify it. I also call `db::beginAction()` first: a shortcut may bypass whatever normally signals a new user action, and an earlier wait for a lock should not stop this request from waiting in its turn.

`deleteClicked` builds the same list of shown fields in a local loop. Since the lookup now needs that list too, I move the loop into `shownFields` and call it from both places. `deleteCurrent` still receives the same fields in the same order, so the condition under which a row may be deleted does not change. The bound columns stay out of that call, because adding them would make deletion stricter, which nobody asks for.

Tests should insert a row through a second connection, trigger the grid's action, and check that the row count grows while the same study stays current. Further cases should delete an earlier row, delete or alter the selected one and expect the warning, and select a name that is a prefix of another. One test should replace the file under the same name and check that the new file's studies appear. Another should make the reopening fail and expect only the message from `openList()`.

@@ -5,8 +5,10 @@
 #include "platform/Dialogs.h"
 #include "platform/HoverCursor.h"
 #include "platform/WindowLook.h"
+#include "platform/core/Database.h"
 #include "study/StudyFailureTexts.h"
 
+#include <QAction>
 #include <QKeyEvent>
 
 namespace orv {
@@ -15,6 +17,72 @@
 QRect designRect(const QRect &twipsDesign)
 {
     return twipsRect(twipsDesign.x(), twipsDesign.y(), twipsDesign.width(), twipsDesign.height());
+}
+
+// The fields that the list shows of a study.
+QStringList shownFields(const StudyListWindow::Design &design)
+{
+    QStringList fields;
+    for (const GridColumn &column : design.gridColumns)
+        fields << column.field;
+    return fields;
+}
+
+// The fields that tell a study from the others: those the list shows, then
+// those that "OK" copies.
+QStringList studyFields(const StudyListWindow::Design &design)
+{
+    QStringList fields = shownFields(design);
+    for (const StudyListWindow::Binding &b : design.bindings) {
+        if (!fields.contains(b.column, Qt::CaseInsensitive))
+            fields << b.column;
+    }
+    return fields;
+}
+
+// What the selected study holds in these fields; empty when no study is
+// selected or the file would not give it.
+QStringList currentStudy(const DataControl *data, const QStringList &fields)
+{
+    QStringList values;
+    if (data->currentRow() < 0 || data->currentRowUnread())
+        return values;
+    for (const QString &field : fields)
+        values << data->currentValue(field);
+    return values;
+}
+
+bool holdsStudy(const DataControl *data, int row, const QStringList &fields, const QStringList &values)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (data->value(row, fields.at(i)) != values.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The row that holds these values, one of them at least not empty, looked for
+// from the row given on, then from the first; -1 when none does or the file
+// cannot be read. The search by prefix spares reading the whole table.
+int rowOfStudy(const DataControl *data, const QStringList &fields, const QStringList &values, int from)
+{
+    int key = 0;
+    while (values.at(key).isEmpty())
+        ++key;
+    const int field = data->recordset().fieldIndex(fields.at(key));
+    const int count = data->rowCount();
+    if (field < 0 || count <= 0)
+        return -1;
+    const int first = data->findRow(field, values.at(key), qMin(from, count - 1));
+    int row = first;
+    for (int tried = 0; row >= 0 && tried < count; ++tried) {
+        if (holdsStudy(data, row, fields, values))
+            return row;
+        row = data->findRow(field, values.at(key), (row + 1) % count);
+        if (row == first)
+            break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,6 +104,12 @@
     gp.setColor(QPalette::Base, PaleYellow);
     gp.setColor(QPalette::Text, Qt::black);
     m_grid->setPalette(gp);
+    // In the grid's context menu; its key works in the whole window.
+    auto *reread = new QAction(QStringLiteral("Actualiser la liste"), this);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    m_grid->addAction(reread);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_delete = makeButton(this, QStringLiteral("Command3"), QStringLiteral("Supprimer l'étude sélectionnée"));
     m_delete->setGeometry(designRect(design.deleteButton));
@@ -64,6 +138,30 @@
     connect(m_ok, &QPushButton::clicked, this, &StudyListWindow::okClicked);
     connect(m_cancel, &QPushButton::clicked, this, &StudyListWindow::hideForm);
     connect(m_delete, &QPushButton::clicked, this, &StudyListWindow::deleteClicked);
+    // The studies that another copy of the program stores join the list only
+    // when it is opened again; the selected study stays selected.
+    connect(reread, &QAction::triggered, this, [this] {
+        db::beginAction();
+        const QStringList fields = studyFields(m_design);
+        const QStringList study = currentStudy(m_data, fields);
+        const int from = m_data->currentRow();
+        // Closed first: the file may have been replaced under its name.
+        m_data->close();
+        openList();
+        if (!m_data->recordset().isOpen() || study.join(QString()).isEmpty())
+            return;
+        const int row = rowOfStudy(m_data, fields, study, from);
+        if (row >= 0) {
+            m_data->setCurrentRow(row);
+            return;
+        }
+        // A failed read does not mean that the study is gone; readFailed tells it.
+        if (m_data->recordset().readFailure())
+            return;
+        msgBox(QStringLiteral("L'étude qui était sélectionnée n'a pas été retrouvée dans la liste : elle a été "
+                              "supprimée ou modifiée entre-temps. Vérifiez la sélection avant de continuer."),
+               MsgWarning, QStringLiteral("Études existantes"));
+    });
     connect(m_data, &DataControl::readFailed, this, [](const db::Error &error) {
         msgBox(QStringLiteral("Des études de la liste ne peuvent pas être lues pour le moment. %1 Elles "
                               "s'afficheront dès que le fichier pourra être lu.")
@@ -147,9 +245,7 @@
     }
     // Only the study the list shows is deleted: another copy of the program
     // may have deleted it and stored another in its place meanwhile.
-    QStringList shown;
-    for (const GridColumn &column : m_design.gridColumns)
-        shown << column.field;
+    const QStringList shown = shownFields(m_design);
     db::Error error;
     if (m_data->deleteCurrent(&error, shown))
         return;
